Each test of the search page is meant to start from a fresh sample store, but every one of them asks for 60 employees and so gets the same file. Anything one test saves is still there for the next, and results depend on which tests ran before. When the sample cannot be opened, the failure is recorded but the test carries on against a store that never loaded. We want each test to work on its own newly filled sample, to stop at once with the reason when it cannot be opened, and to have the isolation itself covered.

The opening comment promises that each test inherits nothing from another, and cleanup is credited with keeping that promise. What cleanup does is close the LocalStorage singleton and reset the dialog's saved state. That clears memory, but the data also lives in a store file, and cleanup does nothing about the file. The isolation therefore depends entirely on which path openSample picks.

That path is built from the employee count alone, inside m_dir, and m_dir is a member of the test object. One test object serves all the test functions of a run, so the directory outlives each of them. All three tests call openSample with 60, and the format string s%1.store gives s60.store each time. So the first test to run creates the file, and the later ones reopen it.

StudioStartup::openStore creates and fills a store only when the file does not exist yet; otherwise it opens what is there. On the second call the employee count therefore has no effect, and the test sees whatever the file contains. The present tests mostly read, so this probably does no harm today. However, the first test that saves a parameter or removes an employee would change the data under every test that follows it, and running one function alone could then give a different result from running the whole set.

The second weakness is in the same helper, and the comment above it already admits it. QVERIFY2 expands to a return from the enclosing function, and here that function is openSample, not the test. If openStore returns false, the failure is recorded, openSample returns, and findOpensTheDialogAndGoesToTheObject still builds a MainWindow and goes on to look for employees in a store that did not load. The useful message is then followed by work that has no valid basis, and the screenshot test could even go on to dereference widgets that it expects to find.

For the path, I add a counter to the test object and put it in the file name after the employee count. With the present lines, two calls with 60 give s60.store and s60.store again. With the new lines, the first call of a run gives s60_1.store and the second s60_2.store, so openStore finds no file at either path and fills both. The count stays in the name because it makes a leftover file easier to recognise while debugging.

I considered naming the file after QTest::currentTestFunction(), which would separate the tests from each other. It would still hand the same file to two calls within one test, though, and that is exactly the situation I need in order to check isolation. Deleting the file in cleanup is another option, but it relies on knowing every file that the store keeps beside the main one, and on the deletion succeeding on each platform. A fresh path needs neither.

For the failure, openSample returns a bool and takes a QString pointer for the error, which is the convention that openStore and saveScreenshot already follow. Each test then does its own QVERIFY2, so the return leaves the test itself. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards. That is easy to forget, and a forgotten call looks just like a correct one.

While the helper reports errors properly, it should also report a temporary directory that was never created. In that case m_dir.filePath gives an empty path, and whatever openStore says about an empty path will not point at the cause. Checking m_dir.isValid() first and passing on m_dir.errorString() gives the real reason through the same pointer.

In screenshotShowsTheSearch the error string is currently declared just before saveScreenshot. It has to move to the top of the function because opening the sample now needs it as well, and the later call can reuse it. This is safe because a successful openSample is the only way to reach that call, and the text is only read when a check fails. The other two tests each get a local error of their own.

The isolation deserves a test, since none of the present tests checks it. The new test opens a sample, takes any employee in service, and writes a recognisable text under the first custom parameter key with updateParameters. It reads the value back to prove that the write took effect, closes the store and opens a second sample with the same count. The file name must differ, the new collection must not be empty, and no employee in it may carry the text. With the present path the second call would reopen s60.store and find the marked employee there.

I search the whole collection for the marker and do not look up the same uid in the second sample. Whether the generator assigns identical uids on every run is something I have not checked, and the test should not depend on it. The two emptiness checks matter too: without the second one, a store that came up empty would pass the loop trivially. The uid is copied out of the collection before the write, because pointers returned by constObjects are only valid until the next write.

The cost is that each call now generates 60 employees, where previously only the first did, and a full run leaves five store files in the temporary directory until the test object is destroyed. At this size I expect that to be negligible. The existing checks on the dialog, the selection, the custom keys and the screenshot keep their conditions, because a newly filled sample is what the first test to run has always received. The two comments that describe the store set-up need new wording so that they match what happens.

@@ -4,8 +4,8 @@
  * search page on it. The find action must open a single non-modal worker search dialog, which
  * later triggers reuse, and the dialog's selectObject signal must move the window's selection. A
  * screenshot run must leave that dialog with its search text filled in and results on show.
- * cleanup closes the shared store and resets the dialog's saved state, so no test inherits
- * another's data.
+ * openSample fills a new file on every call, and cleanup closes the shared store object and
+ * resets the dialog's saved state, so no test inherits another's data.
  */
 #include "mainwindow.h"
 #include "searchpage.h"
@@ -33,23 +33,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void everySampleIsAFreshStore();
     void findOpensTheDialogAndGoesToTheObject();
     void sampleEmployeesCarryCustomParameters();
     void screenshotShowsTheSearch();
 
 private:
-    void openSample(int employees);
+    bool openSample(int employees, QString *error);
     QTemporaryDir m_dir;
+    int m_samples = 0; // how many samples were asked for; numbers their files
 };
 
-// Each employee count gets its own file in the temporary directory (60 gives s60.store). A failed
-// QVERIFY2 here returns only from this helper, not from the calling test.
-void TestSearchPage::openSample(int employees)
+// Each call gets its own file in the temporary directory (the first one, for 60 employees, is
+// s60_1.store): openStore fills only a file that does not exist yet, so a name used before would
+// bring back what an earlier test saved. The caller verifies the result itself, because a failed
+// QVERIFY2 here would return only from this helper and let the test run on.
+bool TestSearchPage::openSample(int employees, QString *error)
 {
-    QString error;
-    QVERIFY2(StudioStartup::openStore(LocalStorage::instance(), m_dir.filePath(QStringLiteral("s%1.store").arg(employees)),
-                                      employees, &error),
-             qPrintable(error));
+    if (!m_dir.isValid()) {
+        *error = m_dir.errorString();
+        return false;
+    }
+    ++m_samples;
+    const QString path = m_dir.filePath(QStringLiteral("s%1_%2.store").arg(employees).arg(m_samples));
+    return StudioStartup::openStore(LocalStorage::instance(), path, employees, error);
 }
 
 void TestSearchPage::cleanup()
@@ -58,9 +65,37 @@
     WorkerSearchDialog::resetSavedState();
 }
 
+void TestSearchPage::everySampleIsAFreshStore()
+{
+    QString error;
+    QVERIFY2(openSample(60, &error), qPrintable(error));
+    LocalStorage *storage = LocalStorage::instance();
+    const QString firstFile = storage->fileName();
+    const QString key = SearchPage::workerType().customParamKeys().constFirst();
+    const QString mark = QStringLiteral("saved by an earlier test");
+
+    // Save something recognisable in the first sample, as a test that writes would.
+    const auto *first = storage->constObjects(nivaro::SUBJECT_DATANAME);
+    QVERIFY(!first->isEmpty());
+    const nivaro::TYPE_ID uid = first->constBegin().key();
+    const QHash<QString, QString> change{{key, mark}};
+    QVERIFY2(storage->updateParameters(uid, change, &error), qPrintable(error));
+    QCOMPARE(storage->object(uid).parameter(key), mark);
+    storage->close();
+
+    // The same employee count again: another file, filled anew, without the saved text.
+    QVERIFY2(openSample(60, &error), qPrintable(error));
+    QVERIFY(storage->fileName() != firstFile);
+    const auto *second = storage->constObjects(nivaro::SUBJECT_DATANAME);
+    QVERIFY(!second->isEmpty());
+    for (const nivaro::ObjectInfo &o : *second)
+        QVERIFY(o.parameter(key) != mark);
+}
+
 void TestSearchPage::findOpensTheDialogAndGoesToTheObject()
 {
-    openSample(60);
+    QString error;
+    QVERIFY2(openSample(60, &error), qPrintable(error));
     MainWindow window(LocalStorage::instance());
     SearchPage::install(&window);
     auto *find = window.findChild<QAction *>(QStringLiteral("searchAction"));
@@ -83,7 +118,8 @@
 
 void TestSearchPage::sampleEmployeesCarryCustomParameters()
 {
-    openSample(60);
+    QString error;
+    QVERIFY2(openSample(60, &error), qPrintable(error));
     // The worker type must define exactly three custom keys. The loop counts, per key, the
     // subjects that carry it, and each key must be set on at least one.
     const QStringList keys = SearchPage::workerType().customParamKeys();
@@ -99,12 +135,12 @@
 
 void TestSearchPage::screenshotShowsTheSearch()
 {
-    openSample(60);
+    QString error;
+    QVERIFY2(openSample(60, &error), qPrintable(error));
     MainWindow window(LocalStorage::instance());
     SearchPage::install(&window);
     window.show();
     const QString file = m_dir.filePath(QStringLiteral("search.png"));
-    QString error;
     // The checks below look inside the dialog that saveScreenshot leaves behind. The field must
     // hold the typed text, results must be listed under a valid root index, and the first row must
     // have an on-screen rectangle.
